The message type tests check the type index only in memory. They reach a message's concrete class only through mutable dispatch, and they check the refusal of a bad index during field serialization only when writing. The index normally arrives from a peer on a stream, so a mistake there puts both ends out of step without failing these tests. Please cover const dispatch for every listed class and for refused indices. Also cover whole messages written and read back for every listed class, messages that are cut short, and the refusal of bad indices when reading.

The opening comment names three subjects: the type registry, the factory and dispatch by type index. All three treat the index as a number held in memory. In the running program the same number is also the head of every message on the stream, and the reader has only that number to decide which class follows. I want these tests to cover that use too, because an index that is right in memory but wrong on the stream is the more damaging mistake.

There are three separate gaps. The class check in the factory test dispatches through a mutable message. The refusal test calls apply on a mutable Commit and then serializes its fields only into a MemoryOutput. The list of refused indices is tried only against Subclassable::instantiate, so no check shows what happens when the same numbers arrive as bytes.

I start with const dispatch. Subclassable declares a second apply overload for const messages, and it is a template, so its body is compiled only where something calls it. A const-correctness mistake in it could therefore go unnoticed until the first real caller. Calling it for every listed class makes the compiler instantiate it for the whole list, and comparing the reached type with the listed one checks the result as well.

Comparing the type alone is not enough there. The visitor returns typeid of the type after remove_cvref_t, which discards const, so an overload that cast const away would still give the expected answer. I put a static_assert in the visitor that its argument is const. This is a compile-time property, so it belongs in a compile-time check, and it justifies including type_traits directly.

The refusal of a bad index should be held to the same standard for both overloads. At present one try block checks the text, the missing throw_file information and the fact that the visitor is not called. Copying that block for a const message would create two sets of expectations that could drift apart. A generic lambda that takes the target by auto& keeps one set, and I run it on message and on std::as_const(message). Its failure output says whether the access was mutable or const.

That rewrite must not weaken anything. The exact text comparison, the null file information and the check that visited stays false all remain, and they apply to the mutable message as before. The visited flag moves inside the lambda, so each call starts from false and a wrong visit in the first call cannot affect the second. Both overloads forward to the same Dispatch code, so the same text is right for both.

Next comes the reading side of SerializeFields. When writing, the present test requires StreamDesync and an empty output. The matching statement for reading is that the exception comes before any byte is consumed. I give the MemoryInput four bytes and require that Remaining still reports all four after the refusal. Without supplied bytes the count could not show whether the reader had tried to take something first.

For whole messages the documented layout is an int32 type index followed by the fields. I build the expected bytes from two independent parts: the index as four bytes with the lowest first, computed with shifts, and the output of SerializeFields for the same object. Comparing SerializeMessage with that concatenation checks the framing directly. A write followed by a read would not be sufficient alone, since both directions could share the same wrong order.

Commit is the shortest example. Its index is 35 and it has no fields, so the whole message is the bytes 35, 0, 0, 0. UpdateProgress has index 36 and one int32 that defaults to 0, so its message is 36, 0, 0, 0 followed by four zero bytes. The present tests accept any framing for these two, because they never call SerializeMessage. The new test fails if the index is missing, misplaced or written with another width.

Reading those bytes back has to produce a message with the same index and the same dynamic type, and it has to leave Remaining at 0. The last condition matters most on a stream, because a class that reads one byte too few spoils the message behind it. I then write the received message again and compare the bytes. This works for every class without requiring an equality operator, which many of the message classes do not define. The objects hold their defaults, so this is a check of framing and field extent and not of every possible value.

The same loop can cover truncation cheaply. For any class, the message without its last byte is incomplete. For UpdateProgress the missing byte belongs to the progress field, while for Commit three bytes remain and the index itself is cut. MemoryInput promises OrvexIOException when a read runs past its end, so I expect exactly that in both situations. I make no claim about the holder after a cut field, because the declaration of SerializeMessage does not say what it contains then.

For refused indices on the stream I want the same numbers as in the factory test. They are a local vector there, so I move them into a function that returns them, together with the comment on the two kinds of refusal. Keeping one list means that a number added later is tried in both places. The factory test still loops over the same six entries, and its checks on text and location are unaffected.

Take index 20, the reserved position. Today it is only passed to instantiate and set on a Commit that is dispatched and has its fields written, all of which throw. In the new test the stream holds 20, 0, 0, 0 and then 1, 2, 3, 4. Reading must throw StreamDesync, leave the empty holder empty, and leave four bytes unread. For -1 the index bytes are four times 255, so the sign also has to survive the trip through unsigned shifts, which the conversion to std::uint32_t guarantees. I check only the exception class here, since the factory test already pins the text and the location.

I considered putting the stream checks into the existing factory test, but a failure there would no longer say whether creation or serialization is wrong. Separate tests keep that distinction, and they can reuse ForEachListed, which supplies the index and the type for each class. One assumption remains: every default message is probably writable, as the defaults shown in the message headers suggest, but the map placement blocks deserve a quick check. No production code has to change, and the opening comment should mention the stream.

@@ -1,4 +1,5 @@
-// The type registry, the factory and dispatch by type index over the 64 message classes.
+// The type registry, the factory, dispatch by type index and the index on the stream, over the 64
+// message classes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -82,6 +84,13 @@
       return typeid(std::remove_cvref_t<decltype(concrete)>);
     });
     EXPECT_EQ(reached, type) << index;
+    // The const overload reaches the same class and must not cast the const away.
+    const Subclassable& readOnly = *message;
+    const std::type_info& reachedConst = readOnly.apply([](auto& concrete) -> const std::type_info& {
+      static_assert(std::is_const_v<std::remove_reference_t<decltype(concrete)>>);
+      return typeid(std::remove_cvref_t<decltype(concrete)>);
+    });
+    EXPECT_EQ(reachedConst, type) << index;
   });
 }
 
@@ -105,12 +114,15 @@
   bool located;
 };
 
+// Two kinds of refusal: 0 and 20 lie within the range but stand for no class and carry no
+// location; indices above 64 or below 0 do carry one.
+std::vector<Refusal> RefusedIndices() {
+  return {{0, false},   {20, false}, {65, true},
+          {1000, true}, {-1, true},  {std::numeric_limits<std::int32_t>::min(), true}};
+}
+
 TEST(MessageTypes, FactoryRefusesIndicesThatNameNoClass) {
-  // Two kinds of refusal: 0 and 20 lie within the range but stand for no class and carry no
-  // location; indices above 64 or below 0 do carry one.
-  const std::vector<Refusal> cases = {{0, false},    {20, false}, {65, true},
-                                      {1000, true},  {-1, true},  {std::numeric_limits<std::int32_t>::min(), true}};
-  for (const Refusal& c : cases) {
+  for (const Refusal& c : RefusedIndices()) {
     try {
       Subclassable::instantiate(c.index);
       ADD_FAILURE() << "created " << c.index;
@@ -149,22 +161,86 @@
     // The object remains a Commit and only its index is overwritten. Dispatch goes by the index
     // and not by the dynamic type, so it must refuse before the visitor is called.
     message.typeIndex = c.index;
-    bool visited = false;
-    try {
-      message.apply([&](auto&) { visited = true; });
-      ADD_FAILURE() << "dispatched " << c.index;
-    } catch (const StreamDesync& e) {
-      EXPECT_STREQ(e.what(), c.text) << c.index;
-      EXPECT_EQ(boost::get_error_info<boost::throw_file>(e), nullptr) << c.index;
-    }
-    EXPECT_FALSE(visited) << c.index;
+    // Both overloads of apply refuse alike, so one set of checks serves the two.
+    const auto expectRefusal = [&c](auto& target, const char* access) {
+      bool visited = false;
+      try {
+        target.apply([&](auto&) { visited = true; });
+        ADD_FAILURE() << "dispatched " << access << " " << c.index;
+      } catch (const StreamDesync& e) {
+        EXPECT_STREQ(e.what(), c.text) << access << " " << c.index;
+        EXPECT_EQ(boost::get_error_info<boost::throw_file>(e), nullptr) << access << " " << c.index;
+      }
+      EXPECT_FALSE(visited) << access << " " << c.index;
+    };
+    expectRefusal(message, "mutable");
+    expectRefusal(std::as_const(message), "const");
 
     Orvex::MemoryOutput out;
     EXPECT_THROW(SerializeFields(message, out), StreamDesync) << c.index;
     // Serializing the fields goes through the same refusal, and it must happen before the first
     // byte is written, so the output stays empty.
     EXPECT_TRUE(out.Bytes().empty()) << c.index;
+
+    // Reading is refused as well, before a byte is taken from the stream.
+    const std::vector<std::uint8_t> bytes(4);
+    Orvex::MemoryInput in(bytes);
+    EXPECT_THROW(SerializeFields(message, in), StreamDesync) << c.index;
+    EXPECT_EQ(in.Remaining(), bytes.size()) << c.index;
   }
 }
 
+// A type index as the stream carries it: four bytes, the lowest first.
+std::vector<std::uint8_t> IndexBytes(std::int32_t index) {
+  const auto bits = static_cast<std::uint32_t>(index);
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  return bytes;
+}
+
+TEST(MessageTypes, StreamCarriesEachClassBehindItsIndex) {
+  ForEachListed([](std::int32_t index, const std::type_info& type, bool) {
+    const std::shared_ptr<Subclassable> sent = Subclassable::instantiate(index);
+    ASSERT_TRUE(sent) << index;
+    Orvex::MemoryOutput fields;
+    SerializeFields(*sent, fields);
+    Orvex::MemoryOutput out;
+    SerializeMessage(sent, out);
+    const std::vector<std::uint8_t>& bytes = out.Bytes();
+    std::vector<std::uint8_t> expected = IndexBytes(index);
+    expected.insert(expected.end(), fields.Bytes().begin(), fields.Bytes().end());
+    EXPECT_EQ(bytes, expected) << index;
+
+    Orvex::MemoryInput in(bytes);
+    std::shared_ptr<Subclassable> received;
+    SerializeMessage(received, in);
+    ASSERT_TRUE(received) << index;
+    EXPECT_EQ(received->typeIndex, index);
+    EXPECT_EQ(typeid(*received), type) << index;
+    // A byte left over here would be taken for the start of the next message.
+    EXPECT_EQ(in.Remaining(), 0u) << index;
+    Orvex::MemoryOutput again;
+    SerializeMessage(received, again);
+    EXPECT_EQ(again.Bytes(), bytes) << index;
+
+    // The last byte belongs to a field or, in a class without fields, to the index itself.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    Orvex::MemoryInput shortened(cut);
+    EXPECT_THROW(SerializeMessage(received, shortened), Orvex::OrvexIOException) << index;
+  });
+}
+
+TEST(MessageTypes, StreamRefusesIndicesThatNameNoClass) {
+  for (const Refusal& c : RefusedIndices()) {
+    std::vector<std::uint8_t> bytes = IndexBytes(c.index);
+    // These stand where the fields would be; a refused index leaves them unread.
+    bytes.insert(bytes.end(), {1, 2, 3, 4});
+    Orvex::MemoryInput in(bytes);
+    std::shared_ptr<Subclassable> holder;
+    EXPECT_THROW(SerializeMessage(holder, in), StreamDesync) << c.index;
+    EXPECT_FALSE(holder) << c.index;
+    EXPECT_EQ(in.Remaining(), 4u) << c.index;
+  }
+}
+
 }  // namespace
